The extraction tests check the scaler's call record unevenly. One success case compares the whole scale task, the job handles and the freed buffer, while other cases settle for a call count or a few fields. When cancelling and freeing fail too, only the number of calls is checked, and the extraction after it has no call check at all. Hold the Extract cases that scale and the ScalingFailure cases to the same standard: exact call order, which calls failed, the buffer, the task and the job. Also pin down what stays in use when cleanup fails.

The scaling path of the device API is a short conversation with the platform: allocate a buffer, begin a job, add a task, end the job, free the buffer, with a cancel in between when something goes wrong. The tests record that conversation and then look at it, but each one looks at a different part. The 640 x 360 case is thorough: it builds a complete expected kova_vgs_task, compares it byte by byte, and follows the job handle and both buffer addresses through the record.

The other success cases are much thinner. The 16 x 12 case asserts that there are five calls and that the input virtual address in the task is 0. The case with one side off 256 asserts only a count of five for each of its two frames. The feature comparison after the count catches a task that scales the wrong pixels, but it says nothing about values that do not affect the pixels.

The failure cases differ among themselves as well. After a failed AddScaleTask the handle of the cancelled job and both addresses of the freed buffer are compared; after a failed EndJob the physical address is compared but the virtual one is not. After a failed BeginJob only the names are compared. The case with a frame of 50 rows in a 48-row block counts five calls, and its comment says which five, but the code does not check that.

The weakest one is the case where cancelling and freeing fail too. It expects six calls after the first extraction, so any six calls would satisfy that line. The second extraction in the same test, where AddScaleTask and CancelJob are ordered to fail, checks only the returned outcome. Whether the library tries to cancel the right job there is left open, and this is the situation where a mistake in the cleanup would be easiest to miss.

A concrete input shows the difference. Take the 16 x 12 frame with stride 16 and memType 0, and suppose the library put 0 into pool_id, or passed mode 0, whenever memType is 0. The present lines see five calls and an input virtual address of 0, so they pass, and the feature would probably still match as well. The thorough case uses memType 1, so it would not notice either. Under the new lines the recorded task is compared with one built from frame.image(0), including its pool_id, and the mode must be 1, so the test fails.

I want one place that states what a correct conversation is, and tests that only say which calls they expect and which of those fail. So ExpectScalingCalls takes the image, the list of function names and the list of functions that refuse. It first asserts the names, because everything after that relies on the first call being the allocation. It then walks through the calls and checks each one according to its function.

The checks per function are the ones the 640 x 360 case already makes. The allocation must be named FR_RESIZE, have no zone and be 65536 bytes. The free must get back both addresses that the allocation handed out, and every scaler call after BeginJob must use the handle that BeginJob gave. AddScaleTask goes to ExpectScaleTask, which takes over the expected task from that case, with the literal dimensions replaced by the fields of the image under test. The output stays 256 x 256 with stride 256, and the pixel format stays 40 on both sides.

The result of each call belongs in the same place. A call must have a nonzero result exactly when its function is in the refused list. This keeps the present check that CancelJob succeeds after a failed AddScaleTask or EndJob, and it extends that check to the allocation, the begin and the free. It also proves that the failure a test orders really landed on the intended call.

The other way would be to copy the missing comparisons into each test. That would add many lines that index calls[3], calls[4] and calls[5], and those indices shift with every sequence. That style is how the EndJob case came to compare one address and the AddScaleTask case two. Parameterised tests would be another option, but the cases differ in their setup and in their diagnostics, so a table would hide more than it saves.

The helper also checks arguments of calls that were ordered to fail, such as the handle given to a failing EndJob or CancelJob. That rests on the header of the stand-in platform, which describes a recorded call as it was made and answered, with handle, addresses and size as given. For a failed BeginJob I do not compare any handle, because none was handed out and the only call after it is the free. For a failed allocation there is no later call, so only its name, zone and size are looked at.

The case with failing cleanup can now say what remains in use. In the first extraction EndJob, CancelJob and MmzFree all do nothing but return a code, so one job stays open and one FR_RESIZE block stays allocated. In the second extraction AddScaleTask and CancelJob fail while MmzFree works, so there are two open jobs and still one block. These numbers follow from the ordered failures, and they document that a leak here is the platform's refusal and not a skipped cleanup step.

Recording has to restart before that second extraction, otherwise the record would hold the calls of both. kova_mpi_host_start_recording() begins with an empty record, so calling it again is enough. The order matters elsewhere too: ScaledCoreFeature makes platform calls of its own, so in the success cases the record must be examined before that comparison runs, which is where the present count already stands.

Two details protect the existing strength of the checks. In the 16 x 12 case I keep the size assertion and the explicit 0 for the input virtual address, since an ASSERT inside the helper returns only from the helper and calls[2] must remain safe to read. In ExpectScaleTask the expected task is cleared with memset and compared in the same function, so it is never copied between being filled and being compared, and the reasoning about padding bytes still holds.

What a failure looks like changes a little. A mismatch is reported at a line in the helper and no longer in the test body, so I put a SCOPED_TRACE with the function name around each call. Together with the test's name that tells which step of which scenario is wrong. The only new header is <algorithm>, for std::count on the refused list; the outcomes and diagnostics that the tests expect are left as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -83,6 +84,74 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What the platform is asked for when a frame is scaled and nothing fails.
+const Names kScaling = {"KOVA_MPI_SYS_MmzAlloc", "KOVA_MPI_VGS_BeginJob",
+                        "KOVA_MPI_VGS_AddScaleTask", "KOVA_MPI_VGS_EndJob", "KOVA_MPI_SYS_MmzFree"};
+
+// The same when AddScaleTask fails, and when EndJob does.
+const Names kCancelledAfterAdd = {"KOVA_MPI_SYS_MmzAlloc", "KOVA_MPI_VGS_BeginJob",
+                                  "KOVA_MPI_VGS_AddScaleTask", "KOVA_MPI_VGS_CancelJob",
+                                  "KOVA_MPI_SYS_MmzFree"};
+const Names kCancelledAfterEnd = {"KOVA_MPI_SYS_MmzAlloc",     "KOVA_MPI_VGS_BeginJob",
+                                  "KOVA_MPI_VGS_AddScaleTask", "KOVA_MPI_VGS_EndJob",
+                                  "KOVA_MPI_VGS_CancelJob",    "KOVA_MPI_SYS_MmzFree"};
+
+// Expects that an AddScaleTask call scales the whole image into the buffer of an allocation.
+void ExpectScaleTask(const kova_mpi_host_call& call, const obj_img& image,
+                     const kova_mpi_host_call& allocation) {
+    kova_vgs_task expected;
+    // memset zeroes the padding too, so the byte comparison with the recorded task does not depend
+    // on unset bytes.
+    std::memset(&expected, 0, sizeof expected);
+    expected.in.width = image.width;
+    expected.in.height = image.height;
+    expected.in.stride[0] = image.stride;
+    expected.in.pixel_format = 40;
+    expected.in.phy_addr[0] = image.phy_addr;
+    expected.in.vir_addr[0] = image.vir_addr;
+    expected.in.pool_id = image.pool_id;
+    expected.out.width = 256;
+    expected.out.height = 256;
+    expected.out.stride[0] = 256;
+    expected.out.pixel_format = 40;
+    expected.out.phy_addr[0] = allocation.phy;
+    expected.out.vir_addr[0] = allocation.vir;
+    EXPECT_EQ(std::memcmp(&call.task, &expected, sizeof expected), 0);
+    EXPECT_EQ(call.mode, 1u);
+}
+
+// Expects exactly these calls since the recording started, the allocation first, and that they
+// belong together: one buffer, one job and the image's own task. The functions in refused must
+// have failed and all others succeeded.
+void ExpectScalingCalls(const obj_img& image, const Names& names, const Names& refused = {}) {
+    ASSERT_EQ(CallNames(), names);
+    const std::vector<kova_mpi_host_call> calls = Calls();
+    int32_t job = -1;
+    for (const kova_mpi_host_call& call : calls) {
+        const std::string function = call.function;
+        SCOPED_TRACE(function);
+        const bool refuses = std::count(refused.begin(), refused.end(), function) != 0;
+        EXPECT_EQ(call.result != 0, refuses);
+        if (function == "KOVA_MPI_SYS_MmzAlloc") {
+            EXPECT_STREQ(call.name, "FR_RESIZE");
+            EXPECT_EQ(call.has_zone, 0u);
+            EXPECT_EQ(call.size, 65536u);
+        } else if (function == "KOVA_MPI_SYS_MmzFree") {
+            // MmzFree gets back the buffer MmzAlloc made.
+            EXPECT_EQ(call.phy, calls[0].phy);
+            EXPECT_EQ(call.vir, calls[0].vir);
+        } else if (function == "KOVA_MPI_VGS_BeginJob") {
+            job = call.handle;
+        } else {
+            // AddScaleTask, EndJob and CancelJob use the handle BeginJob gave.
+            EXPECT_EQ(call.handle, job);
+            if (function == "KOVA_MPI_VGS_AddScaleTask") {
+                ExpectScaleTask(call, image, calls[0]);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -289,38 +358,7 @@
     kova_mpi_host_start_recording();
     Feature feature;
     EXPECT_EQ(Observed(image, feature), kOk);
-    const std::vector<kova_mpi_host_call> calls = Calls();
-    ASSERT_EQ(CallNames(),
-              (Names{"KOVA_MPI_SYS_MmzAlloc", "KOVA_MPI_VGS_BeginJob", "KOVA_MPI_VGS_AddScaleTask",
-                     "KOVA_MPI_VGS_EndJob", "KOVA_MPI_SYS_MmzFree"}));
-    EXPECT_STREQ(calls[0].name, "FR_RESIZE");
-    EXPECT_EQ(calls[0].has_zone, 0u);
-    EXPECT_EQ(calls[0].size, 65536u);
-    kova_vgs_task expected;
-    // memset zeroes the padding too, so the byte comparison with the recorded task does not depend
-    // on unset bytes.
-    std::memset(&expected, 0, sizeof expected);
-    expected.in.width = 640;
-    expected.in.height = 360;
-    expected.in.stride[0] = 704;
-    expected.in.pixel_format = 40;
-    expected.in.phy_addr[0] = image.phy_addr;
-    expected.in.vir_addr[0] = image.vir_addr;
-    expected.in.pool_id = 0xABCD1234;
-    expected.out.width = 256;
-    expected.out.height = 256;
-    expected.out.stride[0] = 256;
-    expected.out.pixel_format = 40;
-    expected.out.phy_addr[0] = calls[0].phy;
-    expected.out.vir_addr[0] = calls[0].vir;
-    EXPECT_EQ(std::memcmp(&calls[2].task, &expected, sizeof expected), 0);
-    EXPECT_EQ(calls[2].mode, 1u);
-    // AddScaleTask and EndJob use the handle BeginJob gave, and MmzFree gets back the buffer
-    // MmzAlloc made.
-    EXPECT_EQ(calls[2].handle, calls[1].handle);
-    EXPECT_EQ(calls[3].handle, calls[1].handle);
-    EXPECT_EQ(calls[4].phy, calls[0].phy);
-    EXPECT_EQ(calls[4].vir, calls[0].vir);
+    ExpectScalingCalls(image, kScaling);
     ExpectOnlyTheFrame();
     EXPECT_TRUE(SameBits(feature, ScaledCoreFeature(image)));
 }
@@ -333,6 +371,7 @@
     // 16 x 12 with memType 0 takes the scaling path, not mapping, and is scaled up to 256 x 256.
     EXPECT_EQ(Observed(frame.image(0), feature), kOk);
     const std::vector<kova_mpi_host_call> calls = Calls();
+    ExpectScalingCalls(frame.image(0), kScaling);
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[2].task.in.vir_addr[0], 0u); // as the caller gave it
     EXPECT_TRUE(SameBits(feature, ScaledCoreFeature(frame.image(0))));
@@ -348,7 +387,7 @@
         kova_mpi_host_start_recording();
         Feature feature;
         EXPECT_EQ(Observed(frame->image(1), feature), kOk);
-        EXPECT_EQ(kova_mpi_host_call_count(), 5u);
+        ExpectScalingCalls(frame->image(1), kScaling);
         EXPECT_TRUE(SameBits(feature, ScaledCoreFeature(frame->image(1))));
     }
 }
@@ -363,7 +402,8 @@
         Observed(frame.image(0)),
         CreateFailed(0xa0ff1234, Device("fr_create_img",
                                         "Error: KOVA_MPI_SYS_MmzAlloc failed, ret:0xa0ff1234\n")));
-    EXPECT_EQ(CallNames(), Names{"KOVA_MPI_SYS_MmzAlloc"});
+    ExpectScalingCalls(frame.image(0), Names{"KOVA_MPI_SYS_MmzAlloc"},
+                       Names{"KOVA_MPI_SYS_MmzAlloc"});
     ExpectOnlyTheFrame();
     EXPECT_EQ(Observed(frame.image(0)), kOk);
 }
@@ -378,8 +418,10 @@
         Observed(frame.image(0)),
         CreateFailed(0xa0ff1234,
                      Device("fr_resize", "Error: KOVA_MPI_VGS_BeginJob failed,ret:0xa0ff1234\n")));
-    EXPECT_EQ(CallNames(),
-              (Names{"KOVA_MPI_SYS_MmzAlloc", "KOVA_MPI_VGS_BeginJob", "KOVA_MPI_SYS_MmzFree"}));
+    ExpectScalingCalls(
+        frame.image(0),
+        Names{"KOVA_MPI_SYS_MmzAlloc", "KOVA_MPI_VGS_BeginJob", "KOVA_MPI_SYS_MmzFree"},
+        Names{"KOVA_MPI_VGS_BeginJob"});
     ExpectOnlyTheFrame();
     EXPECT_EQ(Observed(frame.image(0)), kOk);
 }
@@ -393,15 +435,8 @@
         Observed(frame.image(0)),
         CreateFailed(0xa0ff1234, Device("fr_resize",
                                         "Error(0xa0ff1234), KOVA_MPI_VGS_AddScaleTask failed!\n")));
-    EXPECT_EQ(CallNames(),
-              (Names{"KOVA_MPI_SYS_MmzAlloc", "KOVA_MPI_VGS_BeginJob", "KOVA_MPI_VGS_AddScaleTask",
-                     "KOVA_MPI_VGS_CancelJob", "KOVA_MPI_SYS_MmzFree"}));
-    const std::vector<kova_mpi_host_call> calls = Calls();
     // Cancel targets the job that was begun and succeeds, then the buffer is freed.
-    EXPECT_EQ(calls[3].handle, calls[1].handle);
-    EXPECT_EQ(calls[3].result, 0);
-    EXPECT_EQ(calls[4].phy, calls[0].phy);
-    EXPECT_EQ(calls[4].vir, calls[0].vir);
+    ExpectScalingCalls(frame.image(0), kCancelledAfterAdd, Names{"KOVA_MPI_VGS_AddScaleTask"});
     ExpectOnlyTheFrame();
     EXPECT_EQ(Observed(frame.image(0)), kOk);
 }
@@ -414,14 +449,8 @@
     EXPECT_EQ(Observed(frame.image(0)),
               CreateFailed(0xa0ff1234, Device("fr_resize",
                                               "Error(0xa0ff1234), KOVA_MPI_VGS_EndJob failed!\n")));
-    EXPECT_EQ(CallNames(),
-              (Names{"KOVA_MPI_SYS_MmzAlloc", "KOVA_MPI_VGS_BeginJob", "KOVA_MPI_VGS_AddScaleTask",
-                     "KOVA_MPI_VGS_EndJob", "KOVA_MPI_VGS_CancelJob", "KOVA_MPI_SYS_MmzFree"}));
-    const std::vector<kova_mpi_host_call> calls = Calls();
     // Here too the cancelled job is the one begun, and the freed buffer is the allocated one.
-    EXPECT_EQ(calls[4].handle, calls[1].handle);
-    EXPECT_EQ(calls[4].result, 0);
-    EXPECT_EQ(calls[5].phy, calls[0].phy);
+    ExpectScalingCalls(frame.image(0), kCancelledAfterEnd, Names{"KOVA_MPI_VGS_EndJob"});
     ExpectOnlyTheFrame();
     EXPECT_EQ(Observed(frame.image(0)), kOk);
 }
@@ -439,14 +468,25 @@
                                               "Error(0xa0ff1234), KOVA_MPI_VGS_EndJob failed!\n")));
     // Cleanup still ran, six calls as in the EndJob case, and the other code from CancelJob and
     // MmzFree is not reported.
-    EXPECT_EQ(kova_mpi_host_call_count(), 6u);
+    ExpectScalingCalls(
+        frame.image(0), kCancelledAfterEnd,
+        Names{"KOVA_MPI_VGS_EndJob", "KOVA_MPI_VGS_CancelJob", "KOVA_MPI_SYS_MmzFree"});
+    // The platform refused both, so the job stays open and the buffer stays allocated.
+    EXPECT_EQ(Usage().jobs, 1u);
+    EXPECT_EQ(kova_mpi_host_blocks_named("FR_RESIZE", nullptr), 1u);
     // Each Fail orders one failure, so these apply to the next extraction only.
+    kova_mpi_host_start_recording();
     Fail("KOVA_MPI_VGS_AddScaleTask");
     Fail("KOVA_MPI_VGS_CancelJob", other);
     EXPECT_EQ(
         Observed(frame.image(0)),
         CreateFailed(0xa0ff1234, Device("fr_resize",
                                         "Error(0xa0ff1234), KOVA_MPI_VGS_AddScaleTask failed!\n")));
+    ExpectScalingCalls(frame.image(0), kCancelledAfterAdd,
+                       Names{"KOVA_MPI_VGS_AddScaleTask", "KOVA_MPI_VGS_CancelJob"});
+    // A second job stays open, but this time the buffer is freed although cancelling failed.
+    EXPECT_EQ(Usage().jobs, 2u);
+    EXPECT_EQ(kova_mpi_host_blocks_named("FR_RESIZE", nullptr), 1u);
 }
 
 TEST(ScalingFailure, HandsOnThePlatformsOwnRefusalOfAFrameOutsideItsMemory) {
@@ -462,7 +502,7 @@
         CreateFailed(0xa0038003, Device("fr_resize",
                                         "Error(0xa0038003), KOVA_MPI_VGS_AddScaleTask failed!\n")));
     // Five calls: alloc, begin, add, cancel and free.
-    EXPECT_EQ(kova_mpi_host_call_count(), 5u);
+    ExpectScalingCalls(image, kCancelledAfterAdd, Names{"KOVA_MPI_VGS_AddScaleTask"});
     ExpectOnlyTheFrame();
 }
 
